While a screen waits for the answer to its Yes/No question, a screen reader or a switch can still open the screen's menu. The menu then lies over the question and takes the keyboard and mouse, while its entries look usable and do nothing. A menu that is already open when the question comes up has the same effect. The menu should be closed and unavailable until the question is answered, then be as it was before. A question asked while another is still open must also not make the screen act as if both were answered.

AskAfterCue plays the cue, sets asking_ to true, and calls services_.AskYesNo. A small local struct sets asking_ back to false when the function leaves. The only thing in these lines that reads the flag is HandleUnlessAsking, which drops a handler while asking_ is true. The comment there gives the reason: the box is modal for mouse and keyboard, but a screen reader or a switch can still press the screen's buttons.

That reason applies to the menu bar as well, and there the protection is only half done. The flag stops a menu entry from doing its work, but nothing stops the menu from being opened. For an enabled title in a QMenuBar, Qt offers assistive tools an action that shows the menu, and that action does not go through HandleUnlessAsking. The F10 lambda does not ask either; it calls setActiveAction unconditionally.

An open QMenu is a popup, so it takes keyboard and mouse input until it is dismissed. Over a question this is the worst place for it. The pupil hears or sees entries that look available, chooses one, and nothing happens, because HandleUnlessAsking returns without a word. Meanwhile the box that needs an answer does not get the keys. The launcher's title screen is where this matters, since its exit entry leads to a question and the same menu starts the shops.

There is a related case at the start of the question. If the menu is already open when something else on the screen asks, the box comes up beneath a popup that still owns the input. A menu entry that asks is not affected, because Qt hides the menu before it triggers the entry. Closing the menu as the question begins covers the other route and costs nothing when the menu is already hidden.

The second weakness is in the local struct: its destructor always writes false. Handle itself does not look at asking_, and timers and tiles in the lobby call Handle directly, so a handler can run while a question is open. If such a handler asked a question of its own, the end of the inner one would clear the flag while the outer box was still waiting. I know of no handler that does this today, but the repair belongs to the same piece of state and is just remembering the earlier value.

I want one object that stands for the open question and undoes everything it did. OpenQuestion takes over from the local struct. Its constructor remembers asking_, sets it to true, hides each enabled menu of the bar and disables its title. Its destructor enables those titles again and restores the remembered flag. Since this happens in a destructor, it also holds when AskYesNo throws, which is what the struct already gives the flag.

The thing to disable is the title's QAction, not the bar or the entries. A disabled title is one that Qt refuses to open for a screen reader and whose Alt key does not fire, and it is reported as unavailable, so the pupil learns the state instead of meeting silence. Disabling the entries would still let an empty-handed menu cover the question. Disabling the whole client area would be broader still: it would take the focus off the control the pupil came from and probably announce every control as it changed.

Checking asking_ when the menu is about to show is another possibility, through the aboutToShow signal. By then the popup is already on its way, and hiding it from inside that signal would make it flicker and leave the bar's own idea of the open menu in doubt. Refusing at the title is earlier and simpler.

F10 needs a check of its own. The modal box normally keeps the shortcut from firing, but setActiveAction records the title as the bar's current one even when it is disabled, as far as I know Qt's code. A later F10 could then find the title already current and do nothing. So the lambda opens the menu only if menuAction() is enabled. With no question open the title is enabled, as FormArea never disables it, and F10 works as it does now.

Only titles that are enabled when the question starts are disabled and later enabled. A title that was unavailable for some other reason stays so afterwards. The same rule makes nesting work: an inner question finds the title already disabled, leaves it out of its list, and does not open the menu up when it ends. A screen without a menu bar gives a null pointer from findChild, and the constructor then deals with the flag alone.

Take the exit question as an example, with a PlatformServices stand-in that looks at the menu title inside AskYesNo. Under the present lines menuAction()->isEnabled() gives true there, and calling setActiveAction on the bar opens the menu. Under the new lines isEnabled() gives false and the menu stays hidden. Once AskYesNo has returned true or false, isEnabled() gives true again, and AskAfterCue passes on the same answer as before.

For the nested case, suppose asking_ is true for an outer question and an inner one runs to its end. Today the inner destructor leaves asking_ false, so a button pressed next runs its handler although the outer box is still open. With the remembered value asking_ goes from true to true, and that press is ignored. When the outer question ends, its own remembered value, false, is restored.

The check in HandleUnlessAsking has to stay. Buttons are not disabled, and an entry's own QAction can still be triggered directly even while its title is unavailable, since an entry does not inherit that state. I only want its comment to say how the work is divided. What a sighted pupil will notice is that the menu title is greyed while the box is up, which is true to the situation.

Tests should check the title from inside a stand-in AskYesNo: disabled and its menu hidden during the question, enabled after Yes, after No and after an exception. One test should open the menu first and then ask through a button. Another should ask from within a question and confirm that a button press is still ignored until the outer one returns. A title disabled beforehand should be found disabled afterwards, and F10 should open the menu once the question is over.

@@ -12,6 +12,44 @@
 #include "platform/message_line.h"
 
 namespace minaton {
+
+namespace {
+
+// A screen's question from just before it is asked until it is answered: the screen counts as
+// asking and its menu is closed and unavailable. Afterwards both are as they were before, also
+// when asking fails or when the question was asked while another was still open.
+class OpenQuestion {
+public:
+    // `bar` is the screen's menu bar, null where it has none.
+    OpenQuestion(bool& asking, const QMenuBar* bar) : asking_(asking), wasAsking_(asking) {
+        asking_ = true;
+        if (bar == nullptr) return;
+        const auto titles = bar->actions();
+        for (QAction* title : titles) {
+            // A title that is unavailable already is not this question's to give back.
+            if (!title->isEnabled()) continue;
+            // An open menu would keep the keyboard and the mouse from the question.
+            if (QMenu* menu = title->menu()) menu->hide();
+            title->setEnabled(false);
+            closedTitles_.push_back(title);
+        }
+    }
+
+    ~OpenQuestion() {
+        for (QAction* title : closedTitles_) title->setEnabled(true);
+        asking_ = wasAsking_;
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& asking_;
+    const bool wasAsking_;
+    std::vector<QAction*> closedTitles_;
+};
+
+}  // namespace
 
 Screen::Screen(const FormTable& form, ScreenChanger& changer, PlatformServices& services)
     : ScreenWindow(form.caption, form.clientArea), changer_(changer), services_(services) {
@@ -54,8 +92,11 @@
     }
     // F10 opens the menu, as on most desktops, beside Alt and its key.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, bar,
-            [bar, menu] { bar->setActiveAction(menu->menuAction()); });
+    connect(f10, &QShortcut::activated, bar, [bar, menu] {
+        // The bar would take an unavailable title for its open one and not open it later.
+        QAction* title = menu->menuAction();
+        if (title->isEnabled()) bar->setActiveAction(title);
+    });
     // The menu bar sits above the form's own area, which keeps its size.
     const QSize area = form.clientArea.ToPixels().size();
     const int barHeight = MenuBarHeight(form);
@@ -115,7 +156,8 @@
 
 void Screen::HandleUnlessAsking(const std::function<void()>& handler) {
     // The question box keeps the mouse and the keyboard from the screen, but a screen reader or
-    // a switch can still press its buttons; the screen waits for the answer first.
+    // a switch can still press its buttons; the screen waits for the answer first. The menu does
+    // not open meanwhile (OpenQuestion), but its entries can still be triggered without it.
     if (asking_) return;
     Handle(handler);
 }
@@ -134,11 +176,7 @@
 
 bool Screen::AskAfterCue(const Cue& cue, const QString& title, const QString& text) {
     PlayCue(cue);
-    asking_ = true;
-    const struct Asked {
-        bool& asking;
-        ~Asked() { asking = false; }
-    } asked{asking_};
+    const OpenQuestion question(asking_, findChild<QMenuBar*>());
     return services_.AskYesNo(this, title, text);
 }
 
